When WriteWholeFile fails, its message can mislead the user. A missing folder is reported as denied permission, any failed write as a full disk, and a failed final rename gives only the system's text, without saying which step failed. The messages should say what is known to have gone wrong and mark a guess as a guess. Error numbers should stay as they are.

WriteWholeFile has three failures whose texts mislead or say too little. If no temporary file can be opened, it returns the message of std::errc::permission_denied. If the stream is bad after close, it returns the message of std::errc::no_space_on_device. The cause is the same in both cases: an ofstream does not say why it failed, so the code picks a likely std::errc, and FileError then presents the system's wording for that guess as fact. The rename does have a real error code, but its message alone does not show that the content was already written and only the last step failed.

These descriptions reach people directly. Callers print a path, then "cannot be written: ", then whatever Describe returns, which is the description whenever there is one. So I want each text to read as the end of that sentence. I keep the numbers, because code that compares them should see no difference, and change only the description. WithDescription from platform/Errors.h does exactly that, so a small helper, ErrorSaying, can combine it with FileError. Switching to table entries such as kErrPathNotFound would also give clear words, but it would change the numbers. Changing Describe is not an option either, since it only receives the finished Error and would affect messages that have nothing to do with this function.

For the first failure, one cause can be checked cheaply afterwards: whether the folder exists. Take the target out/history.txt where out is missing. Today every open fails and the result is typically "Permission denied", which sends the user to look at access rights. With the new code the description is "its folder does not exist". If the folder is there but refuses new files, the description is "no temporary file could be made in its folder", which also holds when every name tried was already taken. I compare the type from fs::status with not_found rather than calling fs::exists, because exists with an error code also returns false when the folder cannot be examined, and that would be a new wrong claim. A bare name such as history.txt has an empty parent_path, for which status would report not_found, so the empty case has to be skipped first.

For the failed write, the stream may be bad because the disk is full, but also because of a device error or because the write callback set a failure bit itself. The new text, "not all of its content could be written (the disk may be full)", states the fact and keeps the likely cause as a hint. For the rename, the system's message is genuine information, so I keep it behind the name of the step: a refused rename that today gives "Permission denied" becomes "the finished file could not be moved into place: Permission denied". The temporary file is still deleted in both cases, and the separate code for that deletion still protects the rename's error.

The comment at the top says the other functions make their errors from std::error_code, which is no longer the whole story for the texts, so it needs a few words more. A test should call WriteWholeFile with a target in a missing folder and check both the new description and the unchanged permission_denied number. A callback that sets failbit on the stream covers the write case without needing a full disk, and should also show that an existing target keeps its content and that no temporary file remains. The rename failure is harder to provoke portably, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 names and filesystem paths, and replaces files only once their new
  * content is whole. WriteReport leaves the switch to the file layer's Close, while WriteWholeFile
  * writes a temporary file itself and renames it. WriteReport passes on the file layer's errors;
- * the other functions make theirs from std::error_code.
+ * the other functions make theirs from std::error_code, and WriteWholeFile words the failures
+ * that the system's message alone would explain badly.
  */
 #include "sweep/ReportFiles.h"
 
@@ -36,6 +37,24 @@
 
 Error FileError(const std::error_code& ec) { return Error{ec.value(), ec.message(), kSourceProgram}; }
 
+// The number of `code` with a text of our own: for a failure whose cause is only assumed, where
+// the system's message would state the assumption as a fact.
+Error ErrorSaying(std::errc code, const std::string& description) {
+    return WithDescription(FileError(std::make_error_code(code)), description);
+}
+
+// Why no temporary file could be opened beside `target`, to follow "cannot be written: ". The
+// stream does not tell the reason, so only a missing folder is told apart.
+std::string NoTemporaryText(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    // A bare file name has no folder part: it lies in the current folder.
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return "its folder does not exist";
+    }
+    return "no temporary file could be made in its folder";
+}
+
 }  // namespace
 
 Status WriteReport(ITextFiles& files, const std::string& path, const report::ComputerReport& report) {
@@ -67,21 +86,23 @@
         if (fs::exists(temp, ec)) continue;
         out.open(temp, std::ios::binary | std::ios::trunc);
     }
-    if (!out.is_open()) return FileError(std::make_error_code(std::errc::permission_denied));
+    if (!out.is_open()) return ErrorSaying(std::errc::permission_denied, NoTemporaryText(path));
     write(out);
     // Closing flushes the last buffered bytes and can itself fail, so the stream is tested only
     // after it.
     out.close();
     if (!out) {
         fs::remove(temp, ec);
-        return FileError(std::make_error_code(std::errc::no_space_on_device));
+        return ErrorSaying(std::errc::no_space_on_device,
+                           "not all of its content could be written (the disk may be full)");
     }
     fs::rename(temp, path, ec);
     if (ec) {
         // A second code, so that the removal does not overwrite the rename's error.
         std::error_code removed;
         fs::remove(temp, removed);
-        return FileError(ec);
+        // Here the system's reason is known, so it follows the step that failed.
+        return WithDescription(FileError(ec), "the finished file could not be moved into place: " + ec.message());
     }
     return {};
 }
